The input tests for SdlWindow can pass for the wrong reasons. Quit is only checked where it should be reported, so a poll that always reports quit would go unnoticed. An Escape released before the poll is untested, and so is an Escape release on its own. The tests also ignore whether SDL accepted the events they push, which can make a negative check meaningless. Please cover these edge cases, including window events other than a close request, and have the tests fail when a pushed event is refused. The existing checks must stay, and SdlWindow itself should not change.

The tests that push events all begin the same way: they call pollInput once, discard the result, push something and look at the next poll. For quit, the later look is always an EXPECT_TRUE. The flood test expects in.quit to be true behind 5000 user events, and the close test expects it to be true after SDL_WINDOWEVENT_CLOSE. Neither one says what quit should be before its event arrives.

That leaves a real hole. Suppose pollInput returned quit = true on every call. Under the present lines the flood test passes and the close test passes, because both only want true. The Escape test would not notice either, since it reads just the escape field. With the new lines, the first poll in each of these tests has to report quit as false, so such a poll fails before any event is pushed.

The discarded first poll is the natural place for that check. Its job is to clear what the window made at creation, and none of that should read as a request to leave. I put the poll and its two expectations, no quit and no Escape, into drainCreationEvents, so that the three existing event tests and the new one start from the same verified state. I leave the keys field alone there, because the helper is about the two flags that these tests judge.

The second weakness is that the result of SDL_PushEvent is ignored. SDL returns 1 when it queues an event, 0 when a filter drops it and a negative value on failure. For a positive check a refused event at least causes a failure, though a misleading one. For a negative check it is worse: if the press of SDLK_a were refused, the poll would see nothing, escape would be false, and the test would pass without having tested anything. The new pushEvent helper expects the result to be 1 and adds SDL_GetError to the message.

The flood needs slightly different treatment. Calling pushEvent 5000 times could print thousands of identical failures if the queue stopped accepting events. Instead I count the accepted events and compare the count with 5000 once. If only 3000 were accepted, the present test could still pass although the quit sits behind a shorter flood than its comment claims. The new test reports 3000 against 5000. I use EXPECT rather than ASSERT so that the flush at the end still runs after a failure and nothing leaks into a later test.

The flood test also gains a check that escape stays false. User events and a quit have nothing to do with the keyboard, so one flag being set should not bring the other with it. The ordinary Escape test gets the mirror image: after the press, escape is true and quit is false. This matches how FrameInput describes the two fields, with quit for a closed window, a quit event or a signal, and escape for the key, so the frame loop can treat them separately.

The third gap is the release of the key. The Escape test speaks of a latch, but it pushes just an SDL_KEYDOWN. FrameInput promises that escape is set when the key is down now or was pressed since the last poll, and the second half of that promise matters most when the key has already come up again. A quick tap within one slow frame produces SDL_KEYDOWN followed by SDL_KEYUP before anyone polls.

With that pair as input, an implementation that cleared its flag on SDL_KEYUP would return escape = false and lose the tap. The present tests would not see the mistake, because they never push a key release. The new test pushes both events and expects true from the first poll and false from the second, so the tap has to count exactly once.

The opposite mistake is treating any Escape key event as a press. A single SDL_KEYUP with SDLK_ESCAPE should leave escape false. This can happen when the key went down while another window had focus. I check this case first in the new test, before any press, so a latch left over from a press cannot be confused with a release that was wrongly counted. Pushed events should not change SDL's own keyboard state, so the "down now" half of the promise should not interfere.

I keep the release cases in a test of their own and do not change the existing press into a tap. The press alone is still a valid case, and replacing it would drop a check. A separate test also gives a clearer name in the output when just the release handling breaks. It builds the release by copying the press and changing the type, so the keysym and scancode are certain to match.

For the window events, the close test pushes just SDL_WINDOWEVENT_CLOSE, so code that took any SDL_WINDOWEVENT as a reason to quit would satisfy it. The new lines first send SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST with the same window ID, polling after each one and expecting no quit. The close request then follows and must give true. I choose these two because they are everyday events that must not end a show. I leave out a close request that carries another window's ID, because the documented behaviour does not say what should happen then.

I also considered checking that quit goes back to false on the poll after it was reported, as escape does. The interface promises that for the key, where it speaks of presses since the last poll, but it makes no such statement for quit, and a lasting quit from a signal would be reasonable. I therefore leave it unpinned. The opening comment of the test code gains a sentence about the new cases, and everything else rests on SDL calls and FrameInput fields that already exist.

@@ -3,7 +3,9 @@
  * an invisible, titled window for each test. Each test that pushes events first drains what the
  * window made at creation with one pollInput, so only the pushed events decide the result. The
  * checks cover depth bits, the ARB program extensions, a fixed-function clear read back as red,
- * and quit arriving either as SDL_QUIT or as a window close request.
+ * and quit arriving either as SDL_QUIT or as a window close request. They also cover when the two
+ * flags must stay unset: on a fresh window, on an Escape release without a press, and on window
+ * events other than the close request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     // returns a value; each caller ASSERTs on the returned pointer instead.
     EXPECT_TRUE(w) << err;
     return w;
+}
+
+// Queues one event and checks that SDL took it; a refused event would leave the next poll with
+// nothing to judge, and a check that a flag stays unset would then pass for no reason.
+void pushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Drains what the window produced at creation, none of which may read as quit or Escape.
+void drainCreationEvents(SdlWindow& w) {
+    FrameInput in = w.pollInput();
+    EXPECT_FALSE(in.quit);
+    EXPECT_FALSE(in.escape);
 }
 
 TEST(SdlWindow, GivesACompatibilityContextWithTheArbProgramExtensions) {
@@ -54,17 +69,21 @@
 TEST(SdlWindow, QuitIsSeenThroughAFloodOfEvents) {
     auto w = openHidden();
     ASSERT_TRUE(w);
-    w->pollInput();  // drain what the window produced at creation
+    drainCreationEvents(*w);
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     // The quit sits behind 5000 user events, so it is only reported if one pollInput call gets
     // past all of them.
-    for (int i = 0; i < 5000; ++i) SDL_PushEvent(&user);
+    int queued = 0;
+    for (int i = 0; i < 5000; ++i)
+        if (SDL_PushEvent(&user) == 1) ++queued;
+    EXPECT_EQ(queued, 5000);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit);
     FrameInput in = w->pollInput();
     EXPECT_TRUE(in.quit);
+    EXPECT_FALSE(in.escape);
     // Leftover events are flushed so they cannot reach later tests, which read the same SDL event
     // queue.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -73,33 +92,61 @@
 TEST(SdlWindow, EscapePressIsLatchedUntilThePoll) {
     auto w = openHidden();
     ASSERT_TRUE(w);
-    w->pollInput();
+    drainCreationEvents(*w);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
-    EXPECT_TRUE(w->pollInput().escape);
+    pushEvent(key);
+    FrameInput in = w->pollInput();
+    EXPECT_TRUE(in.escape);
+    EXPECT_FALSE(in.quit);
     // A second poll with no new key reports no Escape, so the press counts once and is cleared by
     // the poll that reports it.
     EXPECT_FALSE(w->pollInput().escape);
     SDL_Event other = key;
     other.key.keysym.sym = SDLK_a;
     other.key.keysym.scancode = SDL_SCANCODE_A;
-    SDL_PushEvent(&other);
+    pushEvent(other);
     // Any key other than Escape leaves the flag unset.
+    EXPECT_FALSE(w->pollInput().escape);
+}
+
+TEST(SdlWindow, EscapeReleaseNeitherCountsNorCancelsAPress) {
+    auto w = openHidden();
+    ASSERT_TRUE(w);
+    drainCreationEvents(*w);
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = SDLK_ESCAPE;
+    down.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_Event up = down;
+    up.type = SDL_KEYUP;
+    // A release on its own is not a press.
+    pushEvent(up);
+    EXPECT_FALSE(w->pollInput().escape);
+    // A tap that is over before the poll still counts, and counts once.
+    pushEvent(down);
+    pushEvent(up);
+    EXPECT_TRUE(w->pollInput().escape);
     EXPECT_FALSE(w->pollInput().escape);
 }
 
 TEST(SdlWindow, CloseRequestEndsTheShow) {
     auto w = openHidden();
     ASSERT_TRUE(w);
-    w->pollInput();
+    drainCreationEvents(*w);
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = SDL_GetWindowID(w->handle());
+    // Other events of the same window do not end the show.
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        ev.window.event = static_cast<Uint8>(id);
+        pushEvent(ev);
+        EXPECT_FALSE(w->pollInput().quit) << "window event " << static_cast<int>(id);
+    }
     ev.window.event = SDL_WINDOWEVENT_CLOSE;
-    ev.window.windowID = SDL_GetWindowID(w->handle());
-    SDL_PushEvent(&ev);
+    pushEvent(ev);
     EXPECT_TRUE(w->pollInput().quit);
 }
 
